When a catalogue file fails to load, the message is often no help in finding the mistake. A catalogue with a stray member, a value that is not a text, or an entry without its id or translation gets a general sentence with no position. JSON syntax errors give only a byte offset, which is awkward to look up in an editor. Every parse error should also give the line and column, and the errors about the catalogue's shape or an incomplete entry should say what is wrong there. Existing wording and byte offsets should stay at the start of the messages.

The scanner has three ways to fail, and they differ a lot in how much they tell. `invalid()` builds a message from a specific cause and the byte offset of `p_`. `shape()` takes no argument and always sets the same sentence about an array of objects. The check for an incomplete entry sets a third fixed sentence, which says that some entry lacks one of two members but not which entry or which member.

The two fixed sentences are the real gap. `shape()` is the answer to a missing `[`, a missing `{`, a member name that is not quoted, a value that is not a text, and an unknown member. These are five different mistakes, and each one is easy to make while editing a translation by hand. In a file of many entries, whoever reads the message has to compare the entries by eye.

A small catalogue shows this. Line 1 is `[`, line 2 is `  {"id": "Name", "translation": "Name"},`, line 3 is `  {"id": "Size", "note": "x"}` and line 4 is `]`. Today the scanner reads `note` and its value, finds that the key is neither `id` nor `translation`, and returns `shape()`. The message is only `the catalogue is not an array of {"id": text, "translation": text} objects`. With the new code that sentence continues with `: unknown member "note" at byte 60 (line 3, column 18)`, which is the opening quote of the member name.

The byte offset alone is also less useful than it could be, because editors usually show lines and columns. I keep the offset, since it is exact and it still serves for a catalogue written on one line. The line and the column follow it in parentheses, so the beginning of each syntax message stays as it is, including the ` at byte ` part.

The obvious way to get a line number is to count line feeds between `begin_` and `p_` at the moment of failure. That would be wrong here, because `string()` decodes texts in the same buffer. Behind `p_`, an escaped `\n` has already become a real line feed, and bytes left over from longer escapes may remain as well. The buffer no longer says how many lines the input had.

The one-line input `[{"id": "a\nb" 5}]` makes this concrete, where `\n` is the two-character escape. Today it gives `expected ',' or '}' in an entry at byte 15`, after the usual prefix about invalid JSON. Counting line feeds in the buffer afterwards would put the error on line 2, although the input has one line. The new code reports byte 15, line 1, column 16.

So I count while scanning, in `skipBlanks()`. A raw line feed is a control character and is not allowed inside a text, so in input that has been accepted so far, each raw line feed is among the blanks between tokens. `skipBlanks()` already looks at every one of those bytes, and the extra work is one comparison per blank. Keeping a second, untouched copy of the input would also work, but it would cost an allocation the size of the catalogue on every parse just to word a rare error.

`skipBlanks()` increments `line_` and moves `lineStart_` to the byte after the line feed. The column is then the distance from `lineStart_` to `p_`, plus one. This is pure pointer arithmetic and reads no bytes, so decoding a text earlier on the same line does not disturb it. It counts bytes, not characters, so after accented or Japanese text the column can be higher than the one an editor shows. Counting characters would run into the overwritten buffer again, and the comment on `Place` states the unit.

A position also has to be remembered, not only computed at the point of failure. An unknown member is recognised after its value has been read, when `p_` is already past both. I could reject the key before reading the value, but then a catalogue with an unknown member and a malformed value would report a different error than it does now. Saving a `Place` before the key keeps the order of the checks and still points at the name.

The same holds for an incomplete entry, which is known only at its closing brace. There I save the place of the opening brace. For `[{"id": "Name"}]` the message today ends after `lacks a text "id" or "translation"`. It now continues with `: no "translation" for id "Name" at byte 1 (line 1, column 2)`. If the id is missing instead, the message quotes the translation, because that is the text to search for. If both are missing, as in `{}`, it says so and only the place helps.

The quoted names and texts are views into the decoded buffer, and they are still intact when the message is built, because a later text is written from its own opening quote on. The message copies them into `error`, so it does not depend on the buffer afterwards. They appear decoded, so an escaped line feed in an id shows as a real line break in the message. I accept that, since escaping it again would need a writer that this scanner otherwise has no use for.

A few edges follow from the definitions. Empty input fails at the missing `[` and gives byte 0, line 1, column 1. With Windows line endings the `\r` is an ordinary blank and the `\n` after it starts the new line, so the count is right. A trailing comma inside an entry makes the loop look for another quoted name, and the error then points at the closing brace. A known or unknown member with a number as its value is reported as a value that is not a text, at the value itself.

Nothing changes for a catalogue that parses. The same checks run in the same order, the same entries go into the map, and `error` stays empty. The start-up code in `i18n.cpp` and the embedding tool both call `Catalogue::Parse` and probably pass the message on as text, so they should simply get the longer one. Whether any existing test compares a whole message instead of a part of it still has to be checked. The old sentences remain as prefixes, so a search for them keeps matching.

Tests should pin the three examples above with their exact byte, line and column. The input with the escaped line feed matters most, because it fails as soon as someone replaces the running count with a search through the buffer. Beyond these, I want one case for each shape reason, one for an entry with only a translation, one for `{}`, and one with `\r\n` line endings.

@@ -55,11 +55,11 @@
   CatalogueScanner(char* text, std::size_t size, std::unordered_map<std::string_view, std::string_view>& entries)
       : begin_(text), p_(text), end_(text + size), entries_(entries) {}
 
-  // On false, error holds the reason. Entries read before the failure stay in the map, so the
-  // caller must discard it.
+  // On false, error holds the reason and the place. Entries read before the failure stay in the
+  // map, so the caller must discard it.
   bool run() {
     skipBlanks();
-    if (!expect('[')) return shape();
+    if (!expect('[')) return shape("expected '['");
     skipBlanks();
     if (peek() == ']') {
       ++p_;
@@ -93,45 +93,92 @@
     ++p_;
     return true;
   }
+
+  // A place in the catalogue as it was given. The byte counts from 0, the line and the column from
+  // 1 as in an editor. The column counts bytes, not characters.
+  struct Place {
+    std::size_t byte;
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // Lines are counted on the way and not when an error arises: string() decodes in place, so behind
+  // p_ an escaped line feed has become a real one. A raw line feed is not allowed inside a text,
+  // which leaves the blanks as the only place where a new line can start.
   void skipBlanks() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
-  }
-  // Returns false so that a caller can record the error and leave in one statement.
+    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      if (*p_ == '\n') {
+        ++line_;
+        lineStart_ = p_ + 1;
+      }
+      ++p_;
+    }
+  }
+  Place here() const {
+    return {static_cast<std::size_t>(p_ - begin_), line_, static_cast<std::size_t>(p_ - lineStart_) + 1};
+  }
+  static std::string at(const Place& place) {
+    return " at byte " + std::to_string(place.byte) + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
+  }
+
+  // Returns false so that a caller can record the error and leave in one statement; so do shape()
+  // and lacks().
   bool invalid(const std::string& what) {
-    error = "the catalogue is not valid JSON: " + what + " at byte " + std::to_string(offset());
+    error = "the catalogue is not valid JSON: " + what + at(here());
     return false;
   }
-  bool shape() {
-    error = "the catalogue is not an array of {\"id\": text, \"translation\": text} objects";
+  // For a catalogue that is not built as expected; what names the part that differs.
+  bool shape(const std::string& what, const Place& place) {
+    error = "the catalogue is not an array of {\"id\": text, \"translation\": text} objects: " + what + at(place);
     return false;
   }
-  std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
+  bool shape(const std::string& what) { return shape(what, here()); }
+  // For an entry without one or both of its members. The member that is there is quoted, since it
+  // is what a reader can search the file for.
+  bool lacks(const std::optional<std::string_view>& id, const std::optional<std::string_view>& translation,
+             const Place& start) {
+    error = "a catalogue entry lacks a text \"id\" or \"translation\": ";
+    if (id) {
+      error += "no \"translation\" for id \"" + std::string(*id) + "\"";
+    } else if (translation) {
+      error += "no \"id\" for translation \"" + std::string(*translation) + "\"";
+    } else {
+      error += "it has neither";
+    }
+    error += at(start);
+    return false;
+  }
 
   // The two members may come in either order, and a member repeated inside one entry takes its
   // last value. An empty object parses but then fails for lacking both.
   bool entry() {
     skipBlanks();
-    if (!expect('{')) return shape();
+    // Kept for lacks(): that an entry is incomplete shows only at its end.
+    const Place start = here();
+    if (!expect('{')) return shape("expected '{'");
     std::optional<std::string_view> id, translation;
     skipBlanks();
     if (peek() != '}') {
       for (;;) {
         skipBlanks();
         std::string_view key, value;
-        if (peek() != '"') return shape();
+        const Place keyPlace = here();
+        if (peek() != '"') return shape("expected a quoted member name");
         if (!string(key)) return false;
         skipBlanks();
         if (!expect(':')) return invalid("expected ':'");
         skipBlanks();
-        if (peek() != '"') return shape();
+        if (peek() != '"') return shape("the value of \"" + std::string(key) + "\" is not a text");
         if (!string(value)) return false;
         if (key == "id") {
           id = value;
         } else if (key == "translation") {
           translation = value;
         } else {
-          // An unknown member fails the whole catalogue rather than being skipped.
-          return shape();
+          // An unknown member fails the whole catalogue rather than being skipped. The error points
+          // at its name, since p_ is already behind its value.
+          return shape("unknown member \"" + std::string(key) + "\"", keyPlace);
         }
         skipBlanks();
         // After a comma the loop demands another quoted key, so a trailing comma is a shape error.
@@ -140,10 +187,7 @@
       }
     }
     if (!expect('}')) return invalid("expected ',' or '}' in an entry");
-    if (!id || !translation) {
-      error = "a catalogue entry lacks a text \"id\" or \"translation\"";
-      return false;
-    }
+    if (!id || !translation) return lacks(id, translation, start);
     // An id listed twice keeps its first translation.
     entries_.emplace(*id, *translation);
     return true;
@@ -246,6 +290,9 @@
   const char* begin_;
   char* p_;
   const char* end_;
+  // The line that p_ is in and its first byte, kept up to date by skipBlanks().
+  std::size_t line_ = 1;
+  const char* lineStart_ = begin_;
   std::unordered_map<std::string_view, std::string_view>& entries_;
 };
 
